When a pedal controller is assigned to the transposer, the pedal switch follows only that controller's own messages. Reset All Controllers (controller 121) passes straight through. If a reset arrives while the pedal is down, later instruments are reset but the transposer keeps shifting until the pedal itself sends a low value. Please make that message switch the shift off whenever a pedal controller is set. With Retrigger on, sounding notes should restart as they do when the pedal is released. The reset must still be passed on, and without an assigned pedal it should change nothing here.

The pedal switch is decided entirely in `midiMessage()`. A controller message whose number equals `block.pedalController` is turned into a state with `getControllerValue() > switchOnAbove`, stored in `switchOn` and consumed. Every other message goes to `outputFrame.addMidi()` without touching the switch. Reset All Controllers is an ordinary controller message with number 121, so with a pedal on 64 it takes the second path.

That is a gap because `switchOn` remembers a controller's last value, and this message exists to clear remembered controller values. A sequencer or keyboard may send it precisely because the matching pedal release will not arrive, for instance when playback stops halfway through a pedalled passage. The modules after the transposer then receive the reset and can act on it, while the transposer goes on treating the pedal as held.

Take a pedal on controller 64, one octave up, no semitones and Retrigger on. Controller 64 with value 127 makes `on` true, because 127 is above 62, so the switch goes on and a restart is requested. Controller 121 with value 0 follows. Today its number does not equal 64, so it is only passed to `addMidi()`, `switchOn` stays true and `retransposePending` is not set. A held key 60 keeps sounding as 72. With the change, the same message gives the state false, which differs from the stored true. The flag is raised, the switch goes off, and the key should restart at 60.

With Retrigger off, the same input also leaves `switchOn` false, but `retransposePending` stays unset. The sounding note should then keep the shift it started with, as the comment on the refresh in `process()` describes, and the next key should start unshifted. That is how a normal pedal release behaves, and I want the reset to be indistinguishable from one. For that reason both cases share the code that compares the states, raises the flag and stores the result.

To share it, I separate two questions that the present `if` answers together: which state a message puts the switch in, and whether the message is consumed. A small function in the anonymous namespace answers the first with a `std::optional<bool>`, where an empty result means that the switch is left alone. A plain `bool` could not distinguish "off" from "no change", and note or bend messages must not release the pedal. Since the function needs only the message and the controller number, it does not have to be a member, and the class declaration stays as it is.

The second question needs care, because the reset must not be swallowed. It is addressed to every module in the chain, and today it is passed on. So only messages carrying the pedal's own number return early, and the reset continues to `addMidi()` after it has changed the switch. The alternative of adding 121 to the existing condition would be shorter, but it would consume the message and would also read its value as a pedal position.

Controller number 0 means that no pedal is assigned, although its messages are still matched and consumed today. I leave that alone and let the reset act only when the number is above 0. Otherwise a reset could request a restart in a setup that uses no pedal at all, if an earlier message with number 0 had set the switch. At the other end, somebody may assign 121 itself as the pedal. The pedal comparison therefore comes first, so such a pedal keeps following its own values and its messages are still consumed.

I considered limiting the reset to the numbers usually used for pedals, such as 64. The transposer lets the user choose any number, however, and treats it as an on/off switch. A rule that depended on the number would be surprising for a foot switch assigned elsewhere. Going back to off, the state in which the switch starts, is easy to explain. The channel is not checked either, because the pedal comparison does not check it today.

Order within a block needs no extra handling. Messages are handled one at a time and each one overwrites `switchOn`, so a reset followed by value 127 ends with the switch on, and the opposite order ends with it off. The restart in `process()` runs after `processFrame()`, so it uses whichever state came last. A reset that arrives while the switch is already off compares equal and requests no restart, so repeated resets do not cut into sounding notes.

A test should press the pedal, send controller 121 and check that `isSwitchOn()` is false and that the reset is still in the output MIDI. It should do this with Retrigger on and off, checking the output pitch of a held key in both cases. Further cases are a reset with the pedal already up, a reset followed by a press in one block, a pedal assigned to 121, and a reset with no pedal assigned.

@@ -3,17 +3,42 @@
  * settings, lets the base's processFrame() work through note ends, starts and messages with
  * noteOn() and midiMessage(), then refreshes the output from the input. The link between the two
  * sides is noteOffsets: noteOn() writes the shift a key started with, and both the key's end and
- * the refresh look it up to find the output note. A pedal switch only raises a flag during the
- * handlers; the restart follows once they are done.
+ * the refresh look it up to find the output note. The pedal's own messages and Reset All
+ * Controllers set the pedal switch. A change of the switch only raises a flag during the handlers;
+ * the restart follows once they are done.
  */
 #include "midimachines/TransposeMidiProcessor.h"
 
 #include "midimachines/MachineParameters.h"
 
+#include <optional>
+
 namespace
 {
-constexpr int midiValueScale = 127; // controller numbers and velocities
-constexpr int switchOnAbove = 62;   // pedal values 63..127 switch the shift on
+constexpr int midiValueScale = 127;      // controller numbers and velocities
+constexpr int switchOnAbove = 62;        // pedal values 63..127 switch the shift on
+constexpr int resetAllControllers = 121; // controller number of Reset All Controllers
+
+bool isControllerMessage (const juce::MidiMessage& message, int number) noexcept
+{
+    return message.isController() && message.getControllerNumber() == number;
+}
+
+// The state a message puts the pedal switch in, whatever its channel; empty for a message that
+// leaves the switch alone.
+std::optional<bool> switchStateAfter (const juce::MidiMessage& message, int pedalController) noexcept
+{
+    // Tested first, so that a pedal set to number 121 follows its own values.
+    if (isControllerMessage (message, pedalController))
+        return message.getControllerValue() > switchOnAbove;
+
+    // A reset counts as a released pedal. Number 0 means that no pedal is set, so there is
+    // nothing to release.
+    if (pedalController > 0 && isControllerMessage (message, resetAllControllers))
+        return false;
+
+    return std::nullopt;
+}
 } // namespace
 
 TransposeMidiProcessor::TransposeMidiProcessor()
@@ -219,19 +244,22 @@
 {
     // Compared with the block's snapshot, so a controller number changed during the block counts
     // from the next one.
-    if (message.isController() && message.getControllerNumber() == block.pedalController)
-    {
-        const bool on = message.getControllerValue() > switchOnAbove;
-
+    if (const auto on = switchStateAfter (message, block.pedalController))
+    {
         // Compared with the old state before the store below, so only a real change counts: values
-        // 70 and then 100 ask for one restart. Several changes within a block also end in a single
-        // restart, made with the last state.
-        if (on != switchOn.load (std::memory_order_relaxed) && block.retrigger)
+        // 70 and then 100 ask for one restart, and a reset with the switch already off asks for
+        // none. Several changes within a block also end in a single restart, made with the last
+        // state.
+        if (*on != switchOn.load (std::memory_order_relaxed) && block.retrigger)
             retransposePending = true;
 
-        switchOn.store (on, std::memory_order_relaxed);
+        switchOn.store (*on, std::memory_order_relaxed);
+    }
+
+    // Only the pedal's own messages are consumed. A reset is meant for the later stages too, so it
+    // passes on after it has released the switch.
+    if (isControllerMessage (message, block.pedalController))
         return;
-    }
 
     outputFrame.addMidi (message);
 }
@@ -281,7 +309,8 @@
     processFrame (input, ended);
 
     // Done after the handlers, when the final switch state is known, and before the refresh, so
-    // that restarted notes are refreshed in this same block.
+    // that restarted notes are refreshed in this same block. When a pedal message and a reset share
+    // a block, the later of the two decides.
     if (retransposePending)
     {
         restartSoundingNotes (input);
